The INI loaders can read a whole section or one named key, but not a family of keys such as "Iva" and "IvaFrontera". A caller who wants those must load everything or already know each name. Let the key argument end in "*" to ask for the keys that begin with the text before it, ignoring letter case and in file order. Keys that do not exist should not be made up. INFOFROMINI, when given a section and such a key, should return the matching key names together with their values. Plain keys keep working as today.

All three loaders go through walk, so walk decides which keys are read. Today it has two choices: without a key it takes ini.entries(s), and with a key it builds a one-element list holding the caller's text. There is nothing between the whole section and one exact name. A caller interested in a group of related settings has to read the section and filter the result, or make one call per name and know the names in advance.

Take a section CONFIG with Iva=16, IvaFrontera=8 and Serie=A, and ask INFOFROMINI for CONFIG and "Iva*". At present the list of keys is just "Iva*". No such entry exists, so value_or supplies empty text, and the short typing rule turns an empty entry into 0. The caller gets a list holding a single 0, which looks like a real setting. With the new behaviour the same call gives {{"Iva","IvaFrontera"},{16,8}}. In the same way, DATAFROMINI today stores an empty text under "CONFIG_Iva*", and afterwards it stores CONFIG_Iva and CONFIG_IvaFrontera.

I put the choice of keys in a helper, keysToRead, that walk calls for each section. Filtering inside each loader's callback would repeat the rule three times, and it would come too late, because onSection has already received the list of keys by then. Choosing the keys before onSection runs means that the names reported and the values handed on always match. It also keeps file order, since the helper goes through ini.entries in the order it returns.

The signatures are declared in a header that I am leaving alone, so the request has to travel in the existing key argument. A trailing "*" is a familiar form and needs no new parameter. I limit it to the end of the key, because a prefix covers grouped names and a general matcher would be more machinery than this need justifies. Section names keep their literal meaning: at least one caller passes an identifier held in data as the section, and I do not want characters in it to gain a new meaning.

TIni ignores letter case when it looks up keys, so the prefix comparison must do the same. Otherwise "iva" would find Iva while "iva*" would find nothing. I fold both sides with foldCase, which the INI header provides for exactly these look-ups, so accented letters follow the same rule as a direct look-up. The matches carry the spelling used in the file, whereas a plain key is still passed on in the caller's own spelling.

The two forms differ when nothing is found. A plain key is still asked of every section walked and reads as empty text where it is absent, because existing callers may rely on that. A pattern only selects keys that the section has, so a section without a match contributes no entries. A bare "*" leaves an empty prefix and therefore selects every key. One result changes for odd files: a key whose real name ends in "*" can no longer be asked for alone, since its name now also selects its neighbours with the same beginning. The calls I know of in the program pass a file and at most a section, so I accept that.

INFOFROMINI needs its own adjustment. Its final condition returns the bare values whenever a key is given, which is fine for one known name but useless for a pattern, because the caller could not tell which value belongs to which key. With a section and a pattern it should therefore return the pair of keys and values that it already returns for a section alone. Without a section it keeps returning the plain list, since keys only holds those of the last section walked.

Tests should pin down the CONFIG example through all three loaders, with a lower-case "iva*" giving the same matches. They should also check that a pattern without matches yields {{},{}} from INFOFROMINI when a section is given, and that DATAFROMINI stores no member for it. Finally, a plain key that is missing should still read as empty text, and INFOFROMINI with a plain key should still return only the list of values.

@@ -3,7 +3,8 @@
  * DATAFROMINI stores each value under "section_key" in the application settings and collects them,
  * HASHFROMINI keys them by bare key, and INFOFROMINI lists them. All three share walk, which
  * visits sections, then keys, in file order. Each catches exceptions around the whole walk and
- * returns whatever it gathered before the throw.
+ * returns whatever it gathered before the throw. A key that ends in "*" asks any of the three for
+ * the keys that begin with the text before the "*".
  */
 #include "foundation/settings/loaders.h"
 
@@ -20,8 +21,28 @@
 
 using core::Value;
 
+// A key that ends in "*" is a pattern: it stands for the keys that begin with the text before the
+// "*", and a "*" alone stands for every key.
+bool isKeyPattern(const std::string& key) { return key.ends_with('*'); }
+
+// The keys to read in one section. A plain key is asked of every section walked, whether that
+// section has it or not; a pattern gives only keys the section has, in file order and with the
+// file's spelling. Letter case is ignored, as in the look-ups of TIni.
+std::vector<std::string> keysToRead(const TIni& ini, const std::string& section,
+                                    const std::optional<std::string>& key) {
+  if (!key) return ini.entries(section);
+  if (!isKeyPattern(*key)) return std::vector<std::string>{*key};
+  const std::string prefix = foldCase(key->substr(0, key->size() - 1));
+  std::vector<std::string> keys;
+  for (const auto& k : ini.entries(section)) {
+    if (foldCase(k).starts_with(prefix)) keys.push_back(k);
+  }
+  return keys;
+}
+
 // Walks the sections and keys the caller asked for, in file order, handing each entry's text on.
-// A key named by the caller but missing from the file reads as empty text.
+// A plain key named by the caller but missing from the file reads as empty text; a pattern that
+// matches nothing hands no entry on.
 void walk(
     const TIni& ini, const std::optional<std::string>& section, const std::optional<std::string>& key,
     const std::function<void(const std::string& section, const std::vector<std::string>& keys)>& onSection,
@@ -31,8 +52,7 @@
   // for it.
   std::vector<std::string> sections = section ? std::vector<std::string>{*section} : ini.sections();
   for (const auto& s : sections) {
-    // A named key is asked of every section walked, whether that section has it or not.
-    std::vector<std::string> keys = key ? std::vector<std::string>{*key} : ini.entries(s);
+    std::vector<std::string> keys = keysToRead(ini, s, key);
     onSection(s, keys);
     for (const auto& k : keys) onEntry(s, k, ini.entry(s, k).value_or(std::string()));
   }
@@ -107,8 +127,10 @@
   } catch (const std::exception&) {
   }
   // With only a section the result pairs its keys with their values, e.g.
-  // {{"Iva","Serie"},{16,"A"}}; otherwise just the values.
-  if (key || !section) return Value::array(std::move(values));
+  // {{"Iva","Serie"},{16,"A"}}. A section with a key pattern gives the same pair for the matching
+  // keys, which the caller cannot know beforehand; otherwise just the values.
+  const bool plainKey = key && !isKeyPattern(*key);
+  if (plainKey || !section) return Value::array(std::move(values));
   return Value::array({stringList(keys), Value::array(std::move(values))});
 }
 
